The recording sender in the capture tests ignores the bytes of every chunk it is handed. It keeps only the chunk's length and the delivering thread, so a capture that sends back silence, or the sound of the wrong source, looks the same as a working one. The tests should show that a tone played into Studio_Mic_Feed arrives in the chunks at its own pitch. This should be checked for 44100 Hz stereo, 48000 Hz mono and 22050 Hz stereo, when two sources share a description, and after a lost source has come back.

The override of Send in RecordingSender takes an unnamed const uint8_t* and a length. It stores the length and the thread name under the mutex and never looks at the samples. Whatever a test then concludes from this sender rests on how many chunks came, how long they were, when and where they were delivered, and whether deliveries overlapped. The sound inside them is not examined at all.

That matters because the capture exists to carry sound. A graph that opens the right device but delivers zeros would still produce chunks at the expected pace and of the expected length. So would a graph that reads stereo frames as mono. Two places show the gap well. The test with two sources of the same description compares DeviceIndex with the position in the list, and then only waits for one delivery. The test with the returning source waits for more than two further deliveries after the device is back, and those could all be silent.

I need something to measure in a chunk that does not depend on the sound server's volume settings. A peak level needs a threshold, and any threshold is a guess about sink and source volumes. Comparing samples with what was played is worse, because resampling and an unknown delay lie between the two. The pitch of a steady sine survives a change of volume, a resampling and a downmix to one channel, so I choose pitch.

To measure it, I count how often the first channel rises through zero, meaning a negative sample followed by one that is zero or above, and scale that count by the sample rate over the number of frames. Silence has no rises and gives 0 Hz, and so does a constant level. This means a match cannot come from an empty stream, and I need no separate check of the amplitude.

Take a default chunk of 20480 bytes with 4 bytes a frame. It holds 5120 frames, about 116 ms at 44100 Hz. A 1000 Hz tone completes about 116.1 periods in that time, so the count is 116 or 117 and the pitch comes out near 999 or 1008 Hz. Today the same chunk leaves only the number 20480 and a thread name in the sender, exactly as a chunk of zeros does. With the pitch recorded, the chunk of zeros gives 0 and is told apart.

In 48000 Hz mono the same 20480 bytes hold 10240 frames, and the tone completes about 213.3 periods. A count of 213 or 214 gives about 998 or 1003 Hz. If the device delivered stereo frames where the session asked for mono, only half as many periods would fit in the chunk and the result would be near 500 Hz. A tolerance of 2 percent, which is 20 Hz here, covers the error of one counted period in all three formats and is still far too narrow to accept such a mistake.

The sender has to know the frame size and the rate to do this. The session already holds captureFormat, and the sender is built from the session, so I keep a pointer to the session in RecordingSender and read the format when a chunk arrives. Reading it at delivery, and not copying it in the constructor, is necessary because a test may change the format after the fixture has built the sender. The format must then stay unchanged while the capture runs, as is already required of delayMs.

The measurement runs on the streaming thread, inside the lock that already guards lengths and threads. It is one pass over at most 10240 frames, which is small beside the time one chunk lasts. I read each sample with std::memcpy, since the chunk is a byte pointer and nothing in the signature promises alignment for int16_t.

The query asks whether any chunk so far has carried the tone. Asking it of every chunk would be wrong: the chunk in which the tone begins holds only part of it and measures too low, and chunks before it are silent. Since the tests poll with WaitUntil, one full chunk of the tone is enough to answer.

For the playing side I use platform::CAudioOut, which plays PCM into a named output device. FindDevice returns -1 for an unknown name, and Open takes -1 as the system default, so passing the result straight through could play the tone somewhere else without any error. The player therefore refuses a negative index and reports whether it is playing, and each test asserts that before it waits. Its samples and header are declared ahead of the output, so the output is destroyed first, and its destructor resets the device and unprepares the header.

The tone lasts a minute, longer than the 15 or 20 seconds any of these waits allows. At 44100 Hz stereo that is about 10.6 MB of samples, which is acceptable for a test and saves refilling buffers from another thread. The player always writes the default format, so the 48000 Hz and 22050 Hz cases also go through a rate conversion on their way to the chunk.

The format cases share one body, so I make them a parameterised test with the wave format as the parameter. All three are 16-bit PCM with consistent block alignment and byte rate, within the channels and rates that CCaptureFilter documents as accepted. The test also checks the chunk lengths and what the filter reports for channels, rate and buffer size. That way a failure can be placed either in the negotiated format or in the sound.

In the test with two devices, the twin records the monitor of the other sink, so a tone played into the feed can reach only the first source. Hearing it shows that the opened stream is the right one, where the index only shows which entry was picked. In the test with the lost source, the tone starts only after the source is back and further chunks have arrived. No earlier chunk can therefore satisfy the wait, and the suspend and unload steps before it run as they do now.

I do not check that the chunks are silent before the tone starts. That would depend on nothing else using the feed, which is an assumption about the machine and not about the capture. The existing waits for deliveries stay in place ahead of the new checks, so a capture that delivers nothing is still reported as that, separately from one that delivers the wrong sound.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +42,38 @@
 
 namespace {
 
+// The pitch of the first channel of 16-bit PCM in Hz, from how often it rises
+// through zero: right to about one period per chunk, whatever the volume, and
+// 0 for silence or a constant level.
+double PitchHz(const uint8_t* chunk, uint32_t length, const WAVEFORMATEX& format) {
+    const uint32_t frames = length / format.nBlockAlign;
+    uint32_t rises = 0;
+    int16_t last = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, chunk + size_t(i) * format.nBlockAlign, sizeof sample);
+        if (last < 0 && sample >= 0)
+            ++rises;
+        last = sample;
+    }
+    return frames ? double(rises) * format.nSamplesPerSec / frames : 0.0;
+}
+
 // The connection's sender as the grabber's CAudioIn sees it: counts the chunks
-// it is handed, where, and whether two ever overlap or one comes after Stop.
+// it is handed, where, at what pitch, and whether two ever overlap or one comes
+// after Stop.
 // A CNetwork of the "(none)" source captures nothing by itself.
 class RecordingSender : public CNetwork {
 public:
     // The base is built from this session with an encoder of its own; chunks reach the override
     // below instead of the base Send.
     explicit RecordingSender(SessionContext* session)
-        : CNetwork(session, std::make_unique<CAudioEncoder>()) {}
+        : CNetwork(session, std::make_unique<CAudioEncoder>()), context(session) {}
     // The atomic exchange sets overlapped when a second call enters before the first clears
     // inside. The flag is cleared only after the sleep, so delayMs widens the window in which an
     // overlap, or a Stop during a delivery, can be seen; calls counts only deliveries that
     // finished.
-    void Send(const uint8_t*, uint32_t length) override {
+    void Send(const uint8_t* chunk, uint32_t length) override {
         if (inside.exchange(true))
             overlapped = true;
         char name[32] = {};
@@ -65,6 +86,7 @@
             // deliveries still run.
             std::lock_guard guard(mutex);
             lengths.push_back(length);
+            pitches.push_back(PitchHz(chunk, length, *context->captureFormat));
             threads.emplace_back(name);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -80,6 +102,13 @@
         std::lock_guard guard(mutex);
         return threads;
     }
+    // Whether any chunk so far carried a tone within 2 percent of hz. The chunk in which a tone
+    // begins holds only a part of it and may not match.
+    bool Heard(double hz) {
+        std::lock_guard guard(mutex);
+        return std::any_of(pitches.begin(), pitches.end(),
+                           [hz](double pitch) { return std::abs(pitch - hz) <= hz * 0.02; });
+    }
 
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
@@ -91,6 +120,9 @@
     std::mutex mutex;
     std::vector<uint32_t> lengths;
     std::vector<std::string> threads;
+    std::vector<double> pitches;
+    // Its captureFormat is read at every chunk; a test changes that only before Run.
+    const SessionContext* const context;
 };
 
 std::vector<std::u16string> AudioSources() {
@@ -119,6 +151,47 @@
         line.pop_back();
     return line;
 }
+
+// The output that "Studio_Mic" hears, and the tone the tests play into it.
+constexpr char kFeed[] = "Studio_Mic_Feed";
+constexpr int kToneHz = 1000;
+
+// A tone played into one output device while the object lives, for a minute at
+// most.
+class TonePlayer {
+public:
+    TonePlayer(const std::string& device, int hz) {
+        const WAVEFORMATEX f = DefaultWaveFormat();
+        const size_t channels = f.nChannels;
+        const size_t frames = size_t(f.nSamplesPerSec) * 60;
+        pcm.reserve(frames * channels);
+        for (size_t i = 0; i < frames; ++i) {
+            const double periods = double(i) * hz / f.nSamplesPerSec;
+            const double value = 12000 * std::sin(2 * std::numbers::pi * periods);
+            pcm.insert(pcm.end(), channels, static_cast<int16_t>(value));
+        }
+        header.lpData = reinterpret_cast<uint8_t*>(pcm.data());
+        header.dwBufferLength = static_cast<uint32_t>(pcm.size() * 2);
+        // An unknown name gives -1, which Open would take as the system default.
+        const int32_t index = platform::CAudioOut::FindDevice(device);
+        playing = index >= 0 && output.Open(index, f) != 0 && output.Prepare(&header) != 0 &&
+                  output.Write(&header) != 0;
+    }
+    ~TonePlayer() {
+        if (output.IsOpen()) {
+            output.Reset();
+            output.Unprepare(&header);
+        }
+    }
+    bool Playing() const { return playing; }
+
+private:
+    // Declared before output, which reads both until it is closed.
+    std::vector<int16_t> pcm;
+    platform::WAVEHDR header;
+    platform::CAudioOut output;
+    bool playing = false;
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -229,6 +302,46 @@
     EXPECT_FALSE(sender->inside);
 }
 
+namespace {
+
+// 16-bit PCM with the block alignment and byte rate that follow from it.
+constexpr WAVEFORMATEX Pcm16(uint16_t channels, uint32_t rate) {
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2,
+                        static_cast<uint16_t>(channels * 2), 16, 0};
+}
+
+class CaptureFormatTest : public CaptureTest,
+                          public ::testing::WithParamInterface<WAVEFORMATEX> {};
+
+} // namespace
+
+// The pitch comes out right only when the samples have the rate and the channels that the session
+// asked for.
+TEST_P(CaptureFormatTest, ChunksCarryTheToneTheMicrophoneHears) {
+    format = GetParam();
+    CCapture capture;
+    Name(u"Studio_Mic");
+    ASSERT_EQ(capture.Build(&session), 1);
+    TonePlayer tone(kFeed, kToneHz);
+    ASSERT_TRUE(tone.Playing());
+    ASSERT_EQ(capture.Run(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return sender->Heard(kToneHz); }, 15s))
+        << "no chunk carried the tone at its own pitch";
+    EXPECT_EQ(capture.Stop(), 1);
+    for (uint32_t length : sender->Lengths())
+        EXPECT_EQ(length, 20480u);
+
+    auto filter = capture.CaptureFilter();
+    ASSERT_TRUE(filter);
+    auto p = filter->GetProperties();
+    EXPECT_EQ(+p.format.nChannels, +format.nChannels);
+    EXPECT_EQ(+p.format.nSamplesPerSec, +format.nSamplesPerSec);
+    EXPECT_EQ(p.bufferBytes, 20480u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest,
+                         ::testing::Values(Pcm16(2, 44100), Pcm16(1, 48000), Pcm16(2, 22050)));
+
 TEST_F(CaptureTest, ANameThatMatchesNoDeviceFailsAtTheCaptureStep) {
     // Each name differs from Studio_Mic only by a longer word, by letter case or by a trailing
     // space, so the match must be exact and case-sensitive.
@@ -331,6 +444,11 @@
     EXPECT_EQ(capture.CaptureFilter()->DeviceIndex(), first - names.begin());
     ASSERT_EQ(capture.Run(), 1);
     EXPECT_TRUE(WaitUntil([&] { return sender->calls >= 1; }, 15s));
+    // The twin records another sink, so only the first device can hear the feed.
+    TonePlayer tone(kFeed, kToneHz);
+    ASSERT_TRUE(tone.Playing());
+    EXPECT_TRUE(WaitUntil([&] { return sender->Heard(kToneHz); }, 15s))
+        << "the opened stream is not the first device's";
     capture.Stop();
 }
 
@@ -409,6 +527,11 @@
     // More than two further deliveries show that chunks flow again after the return, not just one
     // late one.
     EXPECT_TRUE(WaitUntil([&] { return sender->calls > before + 2; }, 20s));
+    // The tone starts only now, so it can be heard only through the source that came back.
+    TonePlayer tone(kFeed, kToneHz);
+    ASSERT_TRUE(tone.Playing());
+    EXPECT_TRUE(WaitUntil([&] { return sender->Heard(kToneHz); }, 20s))
+        << "chunks flow again, but without the source's sound";
     EXPECT_EQ(capture.Stop(), 1);
 }
 
